The import fuzz harness checks the splitter less thoroughly than customers' files demand. It reads its input with CR line ends, so a title file whose lines end with LF alone reaches the splitter as one long line. The fields of a first line are not measured against that line, and when a line has more fields than the limit, nothing checks that the fields kept are the right ones. We want these inputs covered too, so that a splitter mistake on them becomes a finding. Existing checks and the import through the screens stay as they are.

SplitEveryLine builds its rt::TextReader from the bytes alone, so it gets the default LineEnds::Cr. With that setting a lone LF is part of the line. The reader's own description says that a customer's title list may end its lines with LF alone, and LineEnds::CrOrLf exists for such files. The harness therefore hands the splitter an unrealistic line for a quite ordinary kind of file, and the lines a customer would recognise are not split one by one in this pass.

This also weakens the length check. It runs only when which is ImportLine::Later, and an LF-only file has just one line in this reading, which is ImportLine::First. Take the bytes "a,b\nc,d\n". The first byte is 97, so mostFields is 2. Today the reader returns all eight bytes as one first line, the field count is compared with 2, and the length is summed but not checked. With LF ends the same bytes give "a,b" as the first line and "c,d" as a later one, and both are checked.

I keep the CR reading and run the LF reading beside it, rather than switching from one to the other. A line with an LF inside is still a valid input for SplitImportLine, and inputs already kept by the fuzzer should go on exercising what they exercise now. Passing the line ends as a parameter keeps one loop for both readings. It also helps with long files: if the CR reading meets a line over the reader's limit, it returns, but the LF reading still starts from the beginning with its own reader.

The first line is exempt from the length check because its empty fields are given kEmptyFieldName, which is not cut from the line. Exempting the whole line is broader than that reason requires. I can leave out the fields equal to that name and hold the remaining ones to the line's size. For ",x" the first byte is 44, so mostFields is 5, and the fields should be the name and "x". The harness computes the total today but does not compare it; the new count is 1 against a line of 2 bytes.

A customer might write the same name literally in the first line. Skipping that field only lowers the sum, so it cannot cause a false finding. On later lines no field is skipped, so the check there remains exactly as strict as it is. An allowance of one name per field would also be sound, but it would let a field that really is too long hide inside the allowance.

The third gap is the limit itself. The harness checks that there are no more than mostFields fields, but a splitter that dropped the wrong field, or joined the surplus onto the last one, would pass. The import's rule is that a field past the limit is left out. So I split the line again with mostFields + 1 and require the fields kept to be the beginning of that result, with the count being the smaller of the wider count and mostFields.

For the CR reading of "a,b\nc,d\n" the wider limit of 3 should give "a", "b\nc" and "d\n", and the limit of 2 must give the first two of those. If a line has fewer fields than the limit, both results must be equal, which the same comparison covers. One extra field is enough to show the cut, and comparing two results of the splitter avoids writing a second parser with quoting rules of its own in the harness. First and later lines go through the same comparison, since both calls receive the same which.

The cost is four splits per line position instead of one, still capped at 200 lines per reading, which I consider acceptable. The comparison needs std::min and std::equal, hence the algorithm header. The opening comment should mention the two readings. Useful seeds are an LF-only file, a first line with empty fields, and a line with more fields than its first byte allows; the existing finding texts stay unchanged, and the limit check needs a text of its own.

@@ -1,7 +1,10 @@
 // Any bytes as a customer's title-data file: each line split by the import's splitter, then the
 // file imported through the title list's "ユーザーデータからタイトル名取得" with fields chosen and
 // the titles transferred, as a customer would. The first byte also picks the kind and the
-// choices, so the fuzzer varies them with the file.
+// choices, so the fuzzer varies them with the file. The lines are split twice over: as the
+// channels end them, with CR, and as a file from another program may, with LF alone too.
+#include <algorithm>
+
 #include "app/fee/order_model.h"
 #include "app/files/import_file.h"
 #include "fuzz/fuzz_support.h"
@@ -9,18 +12,36 @@
 
 namespace {
 
-void SplitEveryLine(const std::string& bytes, int mostFields) {
-    rt::TextReader reader(bytes);
+// How many bytes the fields took from their line. A field is cut out of the line; only the first
+// line's empty fields get a name of their own, which is not counted.
+size_t BytesTaken(const std::vector<Text>& fields, ImportLine which) {
+    const Text emptyName(kEmptyFieldName);
+    size_t length = 0;
+    for (const Text& f : fields) {
+        if (which == ImportLine::First && f == emptyName) continue;
+        length += f.size();
+    }
+    return length;
+}
+
+// Whether `fields` are the first `most` of `wider`, or all of them when there are no more.
+bool AreFirstOf(const std::vector<Text>& wider, const std::vector<Text>& fields, size_t most) {
+    return fields.size() == std::min(wider.size(), most) &&
+           std::equal(fields.begin(), fields.end(), wider.begin());
+}
+
+void SplitEveryLine(const std::string& bytes, rt::LineEnds ends, int mostFields) {
+    rt::TextReader reader(bytes, ends);
     ImportLine which = ImportLine::First;
     for (int lines = 0; lines < 200 && !reader.AtEnd(); ++lines) {
         Text line;
         if (reader.Line(line) != rt::ReadStatus::Ok) return;
         const std::vector<Text> fields = SplitImportLine(line, which, mostFields);
         fuzz::Check(static_cast<int>(fields.size()) <= mostFields, "more fields than asked for");
-        size_t length = 0;
-        for (const Text& f : fields) length += f.size();
-        // A field is cut out of the line; only line 0's empty fields get a name of their own.
-        if (which == ImportLine::Later) fuzz::Check(length <= line.size(), "fields longer than their line");
+        fuzz::Check(BytesTaken(fields, which) <= line.size(), "fields longer than their line");
+        // A field past the limit is left out; the ones before it are what a wider limit gives.
+        const std::vector<Text> wider = SplitImportLine(line, which, mostFields + 1);
+        fuzz::Check(AreFirstOf(wider, fields, static_cast<size_t>(mostFields)), "the field limit changed the fields kept");
         which = ImportLine::Later;
     }
 }
@@ -30,7 +51,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const unsigned choice = size ? data[0] : 0;
-    SplitEveryLine(bytes, 1 + choice % 8);
+    // With CR ends alone, a file whose lines end with LF would be one long first line.
+    for (const rt::LineEnds ends : {rt::LineEnds::Cr, rt::LineEnds::CrOrLf}) {
+        SplitEveryLine(bytes, ends, 1 + choice % 8);
+    }
 
     const std::string path = fuzz::PutFile("titles.CSV", data, size);
     fuzz::Program program;
